When the connection to the server is lost and made anew, `SessionLocks::takeAgain` asks for each lock once and takes the first refusal as final. The server may not yet have ended our old session, so we can lose held numbers, or be told that another process has the shop, because of our own earlier locks. A reconnect in the middle of a compaction also fails at once, although `enterShared` waits for one. Retaking the locks should wait for a short, bounded time in total, however many numbers are held, before a number counts as lost or the reconnect fails.

`takeAgain` runs on a new connection and restores what the process held on the old one: the shared presence lock, the exclusive presence lock, and the numbers in `numbers_` that are not already in `lost_`. It calls `tryLock` once for each of them. A refused presence lock ends in `fail`, and a refused number goes straight into `lost_`. So a single refusal decides the outcome.

That is too hasty, because an advisory lock belongs to the server's session and not to our process. When a connection breaks on our side, the server can keep the old session for a while, for instance because it is still busy with a statement. During that time the old session still holds our locks, and the new session is refused exactly as a stranger would be. We would then report a number as taken by another process when the holder is ourselves.

Presence locks have the same trouble. If we held the shop exclusively, the old session blocks even our shared request, and the caller gets `errExclusiveByOther` about our own earlier session. There is also a case with a real stranger: `enterShared` waits up to `kPatience` for another process to finish a compaction, but a process that reconnects during the same compaction fails immediately. The comment above `kPatience` promises patience to whoever comes in the middle of a compaction, and a returning process should get it too.

The waiting loop already exists inside `enterShared`, so I move it into a small template, `isGrantedBefore`, which takes a deadline and a callable. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. A callable also lets the private `tryLock` be used from a lambda within the member function. `enterShared` keeps its behaviour: it asks first, compares the clock with the deadline after a refusal, sleeps for `kNap`, and asks again.

Another option would be the blocking `pg_advisory_lock`, with the server bounding the wait through its lock timeout. I decide against it because that timeout belongs to the engine's general lock settings and not to `kPatience`, and because a refusal would then arrive as an error instead of a plain `false`. Finding out whether the holder is our old session would be more precise, but it would mean remembering the old backend's process id, for which the class has no member.

The deadline has to be one for the whole of `takeAgain`. With a separate second for each lock, a process holding twenty numbers that were really taken by others would hang for twenty seconds. With a common deadline, the waiting for presence locks uses up part of the same second, and each later group is still asked for at least once, because the helper asks before it looks at the clock. The time spent in the questions themselves counts towards `kPatience`, as it already does in `enterShared`.

Repeating the present loop over the numbers would cost one round trip per missing number on every attempt. I therefore ask for all missing numbers in one statement: `takeFree` sends them as an array, and the server applies `pg_try_advisory_lock` to each and returns the refused ones. Those become the list for the next attempt. This matters for correctness as well as for speed, since the server grants one session the same lock repeatedly and counts the grants. Asking again for a number that was already granted would leave it locked after a single unlock.

Take `numbers_` as {5, 9} and an empty `lost_`, with the old session still holding 9 for another 300 milliseconds. Under the present lines, `tryLock(kNumbers, 5)` succeeds, `tryLock(kNumbers, 9)` returns false, and `lost_` becomes {9} for good, although nobody else wanted the number. Under the new lines the first question returns 9 alone, the following ones ask only for 9, and once the old session ends the list is empty and `lost_` stays empty. If another process really holds 9 throughout, the wait runs out and `lost_` becomes {9} as before, about a second later.

Some edge cases follow from this. Without missing numbers the callable returns true at once and sends nothing, so a process that holds none pays no extra round trip. Numbers already in `lost_` are skipped, as they are now. If a question throws, `lost_` has not been touched yet, because it is filled only after the waiting has ended. A number that a stranger takes and gives back before we are granted it counts as regained, but that can already happen today when both fall before the reconnect, so the meaning of a lost number does not change in kind.

What callers notice is time: a reconnect that would have failed or lost a number at once can now take about a second longer. The error numbers stay `errExclusiveByOther` and `errFileInUse`. `link.cpp` calls `takeAgain`, probably while it sets up the new connection, and `anyConnection` may renew a connection that breaks during the wait. That possibility exists between today's questions too, but the window becomes longer, so I still have to check how the link treats a loss at that point. One second also does not cover a machine that vanished from the network, which the server notices only within about a minute.

A test should use a second connection that holds a number and lets it go after a few hundred milliseconds, and expect `isLost` to be false after `takeAgain`. A second case keeps the number held and expects it to be lost. The same pair suits the presence lock, with `errExclusiveByOther` where the holder stays. One more case should hold several numbers against a lasting holder and check that the total wait stays near one `kPatience`. Finally, after a regained number is left once, the other connection should be able to take it, which pins down that it was granted only once.

@@ -1,9 +1,12 @@
 #include "platform/dao/postgres/session_locks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/dao/failure.h"
+#include "platform/dao/postgres/patience.h"
 
 namespace dao::postgres {
 namespace {
@@ -12,9 +15,33 @@
 constexpr int kPresence = 76001;
 constexpr int kNumbers = 76002;
 
-// Whoever comes in the middle of a compaction waits for it.
+// Whoever comes in the middle of a compaction waits for it. Whoever comes back on a new connection also waits
+// for the server to end the old session, which holds our own locks until then.
 constexpr std::chrono::milliseconds kPatience{1000};
 constexpr std::chrono::milliseconds kNap{10};
+
+// Asks again and again until it is granted or the time is over; once in any case.
+template <typename Ask>
+bool isGrantedBefore(Clock::time_point deadline, const Ask& ask) {
+    while (!ask()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kNap);
+    }
+    return true;
+}
+
+// Takes those of the numbers that are free, all with one question. The refused ones stay in the list.
+void takeFree(Connection& connection, std::vector<std::int64_t>& numbers) {
+    const Result refused = connection.run(
+        "SELECT number FROM unnest($2) AS wanted(number) WHERE NOT pg_try_advisory_lock($1, number::integer)",
+        Parameters().integer4(kNumbers).integers8(numbers));
+    numbers.clear();
+    for (int row = 0; row < refused.rows(); ++row) {
+        numbers.push_back(refused.integer(row, 0));
+    }
+}
 
 }  // namespace
 
@@ -39,28 +66,40 @@
     }
 }
 
+// One deadline for all of them: many numbers that are gone take no longer than one.
 void SessionLocks::takeAgain() {
-    if (shared_ > 0 && !tryLock(kPresence, 0, true)) {
+    const auto deadline = Clock::now() + kPatience;
+    if (shared_ > 0 && !isGrantedBefore(deadline, [this] { return tryLock(kPresence, 0, true); })) {
         fail(errExclusiveByOther);
     }
-    if (exclusive_ > 0 && !tryLock(kPresence, 0)) {
+    if (exclusive_ > 0 && !isGrantedBefore(deadline, [this] { return tryLock(kPresence, 0); })) {
         fail(errFileInUse);
     }
+    std::vector<std::int64_t> missing;
     for (const int number : numbers_) {
-        if (!lost_.contains(number) && !tryLock(kNumbers, number)) {
-            lost_.insert(number);
+        if (!lost_.contains(number)) {
+            missing.push_back(number);
+        }
+    }
+    // What was granted is not asked for again: the server would count it twice.
+    const auto takeMissing = [this, &missing] {
+        if (!missing.empty()) {
+            takeFree(server_.anyConnection(), missing);
+        }
+        return missing.empty();
+    };
+    if (!isGrantedBefore(deadline, takeMissing)) {
+        for (const std::int64_t number : missing) {
+            lost_.insert(static_cast<int>(number));
         }
     }
 }
 
 void SessionLocks::enterShared() {
     server_.anyConnection();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (shared_ == 0 && !tryLock(kPresence, 0, true)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            fail(errExclusiveByOther);
-        }
-        std::this_thread::sleep_for(kNap);
+    const auto deadline = Clock::now() + kPatience;
+    if (shared_ == 0 && !isGrantedBefore(deadline, [this] { return tryLock(kPresence, 0, true); })) {
+        fail(errExclusiveByOther);
     }
     ++shared_;
 }
